The FX editor panel tests cover undo for choice rows and paired band properties. They leave out numbers typed into a slider row, slider drags, the plain Drive and Limiter switches and `resetFXOff`. A user expects each of these to store the right value and to be undone in one step, so the tests should pin that down. Besides, the choice, band and touch tests use a row's component or control without checking that the row was found, so a renamed label can crash the runner. There, a missing row, control or choice text should be an ordinary test failure.

The panel promises that an edit through a row reaches the preset and forms one step in the shared undo history. `ChoiceRowsStoreTheValueOfTheirChoiceAndEveryEditIsOneUndoStep` checks this for combo boxes, and `BandSwitchesAndTypesWriteBothPropertiesAsOneUndoStep` checks it for controls that write two properties. The slider drag in `TouchingARowReportsItsConnectId` only checks the reported ids and that `reverbMix` ends above zero. It says nothing about what one undo would bring back.

That is a real gap, because a slider is the control most likely to break the one-step rule. A drag writes on the press and on several moves. Without a gesture around those writes, each of them could become its own transaction, and the user would have to undo many times to get back. A check on the final value alone cannot notice that.

There is a second weakness in how these tests reach a control. The choice test writes `*row (c.section, c.label).component` and passes the result straight to `findChildOfType`. The band test stores the component and dereferences it, and the touch test calls `mix->isShowing()` in a lambda. `row()` records a failure on a miss but returns a row with a null component, so all three go on to use a null pointer.

Take a choice case whose label has been renamed in the panel, say "Filter Slope" to "Slope". Under the present lines, `row()` adds a failure naming FILTER and Filter Slope, and the very next expression dereferences null, which is undefined behaviour and most likely ends the process. With the new lines, the lookup gives up after that recorded failure, `choose` returns false, and `ASSERT_TRUE` ends only this test.

The selection loop has a quieter flaw. If no item has the wanted text, it selects nothing and the test continues. The later check on the stored value then usually fails, but its message speaks of a number and not of the missing text. It could even pass if the property already held that number. I want the missing text to be the reported failure.

I therefore add small helpers to the fixture. One finds a control of a given type inside a row, one gives the row as a `ThumbSliderPropertyComponent`, one picks a choice by its text, and one enters text into a row's number box. The first three record what is missing and return null or false, and the caller asserts on that. Making `row()` itself stop the test is not an option, since a fatal gtest assertion can only be used in a function returning void, and `row()` returns a value.

The band test currently decides between switch and combo by looking for a `ToggleButton` and treating its absence as a combo. I make that explicit with a field that names the choice to pick and is null for a switch. If a switch were ever built as something else, the test would then say so and not wander into the combo branch. Picking "Notch" by text replaces the literal index 5, while the two checks that 5 is stored stay as they are.

For typed numbers, `NumericSliderRow` documents the behaviour: the box's number is read with the unit removed, counts as 0 when there is none, is clamped to the range and is written through the slider. `commitTypedValue` is public, so the test can set the box text and commit it without synthesising keyboard focus, which would only add dependence on the display.

Two examples show what the new cases pin. Typing "12.5 dB" into Drive, which starts at 0, has to leave 12.5 in `IDs::drive`, and one undo has to bring back 0. Typing "3" into Center Hz, whose range begins at 20, has to store 20. The present tests never type anything, so a wrong binding or a missing clamp on this path would pass unnoticed here.

The starting values need some care. A slider snaps to its step, and a step of 0.1 may have been widened from a float, so an arbitrary start could differ from its snapped form by a tiny amount. I start each typed case at one end of its range, where snapping returns the bound itself, and set these values before the panel is built. Each start also differs from the value to be stored, because an edit that changes nothing might not record a step.

The tolerances follow from the same point. The stored value is compared within 1e-3, which is far finer than the step of 0.1 and still absorbs a widened float. The "-3.04" case for Low Gain shows the difference: the slider snaps it to -3, and a row that bypassed the slider would leave -3.04 and fail.

For drags, I use two drags in opposite directions on the same slider. The first undo has to return the value the first drag left, and the second undo has to return the start. That separates drags which wrongly merge from drags which wrongly split. For the switches I click on and then off and expect two steps, because clicks are separate edits even on the same row.

For `resetFXOff`, the header says that it turns every effect off as one undo step and then rebuilds. I make one choice edit before it, so the test can show that the reset does not join the step before. I check only the switches, the filter type and the mixes, where off clearly means false or 0. What the reset does to stereo width or output gain is less obvious from the description, so I leave those out. The rebuild is recognised by the old row going away, as the address of a new row proves nothing.

None of this needs anything from the program that is not already public, and the existing expectations all remain. The one point I rely on without a check of its own is that the rows outside the visual EQ bind directly to the preset property of the same meaning. That is already how the reverb mix, the filter type and the delay division behave in the existing tests, so it probably holds for the others as well.

@@ -6,7 +6,9 @@
  * and label. Panel and tests hold the same tree, so an edit made through a control is read
  * straight from the preset. The undo history and the state file outlive a single test, so both are
  * cleared before and after each one. make() has to run before rows(), row() or openTitles(), which
- * use the panel it creates.
+ * use the panel it creates. Tests that edit go through control(), sliderRow() and choose(): these
+ * build on row() and turn a missing row, control or choice into a failure the test can stop at,
+ * where using the null component would crash the whole runner.
  */
 #include "FXEditor/FXEditorPanel.h"
 #include "App/FakeAppDialogs.h"
@@ -149,6 +151,65 @@
 
         ADD_FAILURE() << section << " / " << label;
         return {};
+    }
+
+    // The first control of the given type inside a row. Null, with a failure recorded, when the
+    // row or the control is missing; the caller asserts on the result before using it.
+    template <typename Type> Type* control (const juce::String& section, const juce::String& label)
+    {
+        auto* component = row (section, label).component;
+
+        // row() has recorded this miss already.
+        if (component == nullptr)
+            return nullptr;
+
+        auto* found = findChildOfType<Type> (*component);
+        EXPECT_NE (found, nullptr) << section << " / " << label;
+        return found;
+    }
+
+    // The row itself as a numeric row, for its slider and its number box. Null, with a failure
+    // recorded, when it is missing or of another kind.
+    ThumbSliderPropertyComponent* sliderRow (const juce::String& section, const juce::String& label)
+    {
+        auto* component = row (section, label).component;
+
+        if (component == nullptr)
+            return nullptr;
+
+        auto* found = dynamic_cast<ThumbSliderPropertyComponent*> (component);
+        EXPECT_NE (found, nullptr) << section << " / " << label;
+        return found;
+    }
+
+    // Picks an item by its text, so a test does not depend on where the list puts it. The
+    // synchronous notification has run the edit when this returns. False, with a failure recorded,
+    // when the row, its combo box or the text is missing.
+    bool choose (const juce::String& section, const juce::String& label, const juce::String& text)
+    {
+        auto* combo = control<juce::ComboBox> (section, label);
+
+        if (combo == nullptr)
+            return false;
+
+        for (int i = 0; i < combo->getNumItems(); ++i)
+        {
+            if (combo->getItemText (i) == text)
+            {
+                combo->setSelectedItemIndex (i, juce::sendNotificationSync);
+                return true;
+            }
+        }
+
+        ADD_FAILURE() << section << " / " << label << " has no choice " << text;
+        return false;
+    }
+
+    // Replaces the text of the row's number box and commits it, without needing keyboard focus.
+    static void typeInto (ThumbSliderPropertyComponent& target, const juce::String& text)
+    {
+        target.getTypedValueBox().setText (text, false);
+        target.commitTypedValue();
     }
 
     // Lists the open sections in panel order, so a comparison also proves that the sections left
@@ -359,15 +420,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        auto* combo = findChildOfType<juce::ComboBox> (*row (c.section, c.label).component);
-        ASSERT_NE (combo, nullptr);
         const auto before = c.tree[c.property];
-
-        // Picks the item by its text, so the case does not depend on where the list puts it. The
-        // synchronous notification runs the edit before the checks below.
-        for (int i = 0; i < combo->getNumItems(); ++i)
-            if (combo->getItemText (i) == c.text)
-                combo->setSelectedItemIndex (i, juce::sendNotificationSync);
+        ASSERT_TRUE (choose (c.section, c.label, c.text));
 
         // Converting text or a double to int would give the same number, so the type is checked
         // separately.
@@ -378,6 +432,97 @@
         // Compares the type as well: a property that was missing before has to read as void again,
         // and a 0 left behind would not pass.
         EXPECT_TRUE (c.tree[c.property].equalsWithSameType (before));
+    }
+}
+
+TEST_F (FXEditorPanelTest, TypedNumbersAreClampedStoredAndUndoneInOneStep)
+{
+    const struct
+    {
+        const char *section, *label;
+        juce::Identifier property;
+        // One end of the slider's range, which snapping to the step leaves exactly as it is, and
+        // never the value the case stores: an edit that changes nothing need not be a step.
+        double start;
+        const char* text;
+        double stored;
+    } cases[] = {
+        // With the unit, without it, and with the unit close to the number.
+        { "DRIVE", "Drive", IDs::drive, 0, "12.5 dB", 12.5 },
+        { "FILTER", "Filter Cutoff", IDs::filterCutoff, 20, "440", 440 },
+        { "REVERB", "Mix", IDs::reverbMix, 0, "30%", 30 },
+        // Below and above the range.
+        { "PHASER", "Center Hz", IDs::phaserCenterFreq, 20000, "3", 20 },
+        { "DELAY", "Time", IDs::delayTimeMSec, 0, "99999 mSecs", 3000 },
+        { "CONVOLUTION REVERB", "Mix", IDs::convReverbMix, 0, "101", 100 },
+        // Between two steps of 0.1, and no number at all, which counts as 0.
+        { "EQUALIZER", "Low Gain", IDs::eqLowGain, -60, "-3.04", -3 },
+        { "OUTPUT GAIN", "Output Gain", IDs::gain, -60, "loud", 0 },
+    };
+
+    // Before the panel is built, so that every slider starts at its value.
+    for (const auto& c : cases)
+        preset.setProperty (c.property, c.start, nullptr);
+
+    make();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.section) + " / " + c.label);
+        auto* edited = sliderRow (c.section, c.label);
+        ASSERT_NE (edited, nullptr);
+        KUndoManager::getInstance()->clearUndoHistory();
+
+        typeInto (*edited, c.text);
+        // Much finer than a step, yet wide enough for a step that was widened from a float.
+        EXPECT_NEAR ((double) preset[c.property], c.stored, 1e-3);
+        // The box shows the number that was stored and not the text that was typed.
+        EXPECT_EQ (edited->getTypedValueBox().getText(),
+                   edited->getValueText (edited->getSlider().getValue()));
+
+        undoLastTransaction();
+        EXPECT_NEAR ((double) preset[c.property], c.start, 1e-6);
+        EXPECT_FALSE (KUndoManager::getInstance()->canUndo());
+    }
+}
+
+TEST_F (FXEditorPanelTest, EachClickOnASwitchIsItsOwnUndoStep)
+{
+    const struct
+    {
+        const char* section;
+        juce::Identifier property;
+    } cases[] = {
+        { "DRIVE", IDs::driveOnOff },
+        { "LIMITER", IDs::limiterOnOff },
+    };
+
+    for (const auto& c : cases)
+        preset.setProperty (c.property, false, nullptr);
+
+    make();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.section);
+        auto* toggle = control<juce::ToggleButton> (c.section, "Enabled");
+        ASSERT_NE (toggle, nullptr);
+        KUndoManager::getInstance()->clearUndoHistory();
+
+        for (const bool on : { true, false })
+        {
+            // Only posts the click, so the second one has to wait for the first to be stored.
+            toggle->triggerClick();
+            ASSERT_TRUE (TestSupport::pumpUntil ([&] { return (bool) preset[c.property] == on; }));
+        }
+
+        // Back to on, then back to the start: the two clicks have not been merged.
+        undoLastTransaction();
+        EXPECT_TRUE ((bool) preset[c.property]);
+        EXPECT_TRUE (KUndoManager::getInstance()->canUndo());
+        undoLastTransaction();
+        EXPECT_FALSE ((bool) preset[c.property]);
+        EXPECT_FALSE (KUndoManager::getInstance()->canUndo());
     }
 }
 
@@ -593,8 +738,10 @@
     panel->navigateToParameter ("filterType");
 
     DesktopMouseWindow window (*panel, 420, 900);
-    auto* mix = row ("REVERB", "Mix").component;
+    auto* mix = sliderRow ("REVERB", "Mix");
     auto* type = row ("FILTER", "Filter Type").component;
+    ASSERT_NE (mix, nullptr);
+    ASSERT_NE (type, nullptr);
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return mix->isShowing() && type->isShowing(); }));
 
     // No callback: a click does nothing.
@@ -614,7 +761,7 @@
     reported.clear();
     // Taken from the row found earlier; nothing has handed the panel another tree since then, so
     // the row still exists.
-    auto& slider = dynamic_cast<ThumbSliderPropertyComponent*> (mix)->getSlider();
+    auto& slider = mix->getSlider();
     window.drag (slider, slider.getLocalBounds().getCentre(),
                  slider.getLocalBounds().getCentre() + juce::Point<int> (30, 0));
     EXPECT_EQ (reported, juce::StringArray ({ "reverbMix", "reverbMix" }));
@@ -622,12 +769,45 @@
 
     // A choice reports before its own change is stored.
     reported.clear();
-    auto* combo = findChildOfType<juce::ComboBox> (*type);
-    ASSERT_NE (combo, nullptr);
     // Item 2 of "None|Low-pass|High-pass", which stores its position.
-    combo->setSelectedItemIndex (2, juce::sendNotificationSync);
+    ASSERT_TRUE (choose ("FILTER", "Filter Type", "High-pass"));
     EXPECT_EQ (reported, juce::StringArray ({ "filterType" }));
     EXPECT_EQ ((int) preset[IDs::filterType], 2);
+}
+
+TEST_F (FXEditorPanelTest, EachDragOfASliderIsOneUndoStepHoweverManyMovesItTakes)
+{
+    preset.setProperty (IDs::reverbMix, 0.0, nullptr);
+    make();
+    panel->setAllSectionsOpen (false);
+    // The row has to be showing to take the mouse.
+    panel->navigateToParameter ("reverbMix");
+
+    DesktopMouseWindow window (*panel, 420, 900);
+    auto* mix = sliderRow ("REVERB", "Mix");
+    ASSERT_NE (mix, nullptr);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return mix->isShowing(); }));
+    KUndoManager::getInstance()->clearUndoHistory();
+
+    auto& slider = mix->getSlider();
+    const auto centre = slider.getLocalBounds().getCentre();
+    const juce::Point<int> aside (30, 0);
+
+    // Each drag is a press, several moves and a release. They end on different sides of the
+    // centre, so the second one changes the value again.
+    window.drag (slider, centre, centre + aside);
+    const auto afterFirst = (double) preset[IDs::reverbMix];
+    EXPECT_GT (afterFirst, 0.0);
+    window.drag (slider, centre, centre - aside);
+    EXPECT_LT ((double) preset[IDs::reverbMix], afterFirst);
+
+    // A value from the middle of a drag here would mean that its moves were separate steps; the
+    // start value after the first undo would mean that the two drags had been merged.
+    undoLastTransaction();
+    EXPECT_NEAR ((double) preset[IDs::reverbMix], afterFirst, 1e-6);
+    undoLastTransaction();
+    EXPECT_NEAR ((double) preset[IDs::reverbMix], 0.0, 1e-6);
+    EXPECT_FALSE (KUndoManager::getInstance()->canUndo());
 }
 
 TEST_F (FXEditorPanelTest, BandSwitchesAndTypesWriteBothPropertiesAsOneUndoStep)
@@ -645,12 +825,13 @@
         // Two properties that one control writes together; reading either of them has to give the
         // same answer after an edit and after its undo.
         juce::Identifier first, second;
+        const char* choice; // the text to pick; nullptr: a switch, which is clicked
     };
 
     const Case cases[] = {
-        { "PARAMETRIC EQ", "Band 1 Enabled", band, IDs::enabled, IDs::bandEnabled },
-        { "VISUAL EQ & SHAPING", "Dynamic EQ Enabled", dynamic, IDs::enabled, IDs::bandEnabled },
-        { "PARAMETRIC EQ", "Band 1 Type", band, type, IDs::bandType },
+        { "PARAMETRIC EQ", "Band 1 Enabled", band, IDs::enabled, IDs::bandEnabled, nullptr },
+        { "VISUAL EQ & SHAPING", "Dynamic EQ Enabled", dynamic, IDs::enabled, IDs::bandEnabled, nullptr },
+        { "PARAMETRIC EQ", "Band 1 Type", band, type, IDs::bandType, "Notch" },
     };
 
     for (const auto& c : cases)
@@ -664,10 +845,11 @@
         tree.setProperty (c.first, 0, nullptr);
         tree.setProperty (c.second, 0, nullptr);
         KUndoManager::getInstance()->clearUndoHistory();
-        auto* component = row (c.section, c.label).component;
-
-        if (auto* toggle = findChildOfType<juce::ToggleButton> (*component))
+
+        if (c.choice == nullptr)
         {
+            auto* toggle = control<juce::ToggleButton> (c.section, c.label);
+            ASSERT_NE (toggle, nullptr);
             toggle->triggerClick();
             // Waits on the second property, so the first must have been written by then as well.
             ASSERT_TRUE (TestSupport::pumpUntil ([&] { return (bool) tree[c.second]; }));
@@ -675,10 +857,8 @@
         }
         else
         {
-            auto* combo = findChildOfType<juce::ComboBox> (*component);
-            ASSERT_NE (combo, nullptr);
-            // Item 5 is "Notch", counting "Bell" as 0.
-            combo->setSelectedItemIndex (5, juce::sendNotificationSync);
+            ASSERT_TRUE (choose (c.section, c.label, c.choice));
+            // "Notch" is item 5, counting "Bell" as 0.
             EXPECT_EQ ((int) tree[c.first], 5);
             EXPECT_EQ ((int) tree[c.second], 5);
         }
@@ -690,6 +870,58 @@
         // single step.
         EXPECT_FALSE (KUndoManager::getInstance()->canUndo());
     }
+}
+
+TEST_F (FXEditorPanelTest, ResetTurnsEffectsOffAsItsOwnUndoStepAndRebuilds)
+{
+    const juce::Identifier mixes[] = { IDs::chorusMix, IDs::phaserMix,     IDs::delayMix,
+                                       IDs::reverbMix, IDs::convReverbMix, IDs::compressorMix };
+    const juce::Identifier switches[] = { IDs::driveOnOff, IDs::limiterOnOff };
+
+    for (const auto& mix : mixes)
+        preset.setProperty (mix, 30.0, nullptr);
+
+    for (const auto& onOff : switches)
+        preset.setProperty (onOff, true, nullptr);
+
+    preset.setProperty (IDs::filterType, 1, nullptr);
+    make();
+    KUndoManager::getInstance()->clearUndoHistory();
+
+    // An edit right before the reset, which the reset must not join.
+    ASSERT_TRUE (choose ("FILTER", "Filter Type", "High-pass"));
+    // Watched because a new row may be made at the address of the old one.
+    juce::Component::SafePointer<juce::Component> oldRow (row ("REVERB", "Mix").component);
+    ASSERT_NE (oldRow.getComponent(), nullptr);
+
+    panel->resetFXOff();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return oldRow.getComponent() == nullptr; }));
+
+    for (const auto& mix : mixes)
+        EXPECT_NEAR ((double) preset[mix], 0.0, 1e-6) << mix.toString();
+
+    for (const auto& onOff : switches)
+        EXPECT_FALSE ((bool) preset[onOff]) << onOff.toString();
+
+    EXPECT_EQ ((int) preset[IDs::filterType], 0);
+    auto* rebuilt = sliderRow ("REVERB", "Mix");
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_NEAR (rebuilt->getSlider().getValue(), 0.0, 1e-6);
+
+    // One undo brings every effect back, the filter as the edit before the reset had left it.
+    undoLastTransaction();
+
+    for (const auto& mix : mixes)
+        EXPECT_NEAR ((double) preset[mix], 30.0, 1e-6) << mix.toString();
+
+    for (const auto& onOff : switches)
+        EXPECT_TRUE ((bool) preset[onOff]) << onOff.toString();
+
+    EXPECT_EQ ((int) preset[IDs::filterType], 2);
+
+    undoLastTransaction();
+    EXPECT_EQ ((int) preset[IDs::filterType], 1);
+    EXPECT_FALSE (KUndoManager::getInstance()->canUndo());
 }
 
 TEST_F (FXEditorPanelTest, SendToPlaygroundHandsACopyWithItsNameOnlyInsideAWindow)
